The reset password dialog sometimes misleads the player or shows a blank text. A new password of acceptable length that contains "|" is refused with the alert about length, "密码长度在6-20之间。", so the player can't tell what to correct. A success reply without a message leaves an empty text on screen before the login dialog opens, and a failure with an empty message raises a blank alert.

Tell the player that "|" is not allowed when that is the reason, and show a sensible Chinese text when a reply brings none. The alerts for an empty password and for a wrong length stay as they are, as do messages that the server does send.

The misleading alert comes from one condition in `resetPasswordViewButtonClicked`. It refuses the password when `length < 6`, when `length > 20`, or when `QRequestFieldText::isJoinable(password)` is false, and all three cases lead to the same text, "密码长度在6-20之间。". The third case has nothing to do with length. `isJoinable` answers whether the text is free of "|", because request values join their fields with that character and the server splits them there.

Take "pass|word1" as an input. It has 10 UTF-16 units, so both length comparisons are false, but `isJoinable` returns false and the player reads that the length must be between 6 and 20. Making the password longer or shorter doesn't help, and nothing on screen points at the bar. The refusal itself is right, since a bar would shift the fields on the server. Only the explanation is wrong, so I keep the rule and give it its own text, "密码不能包含“|”字符。".

The other two cases are blank texts. The success callback passes `data["message"].stringValue()` straight to `hideLoadingView`, and a missing key reads as a null value whose `stringValue` is "". The overlay then turns into an empty text for its 1.0 second. The failure callback likewise hands `message` to an alert with an empty title, so an empty message produces an alert with only its button. Whether the server ever omits these messages still has to be checked, but both callbacks accept that input and the player would learn nothing from the result.

For the checks, I could add a third `if` with its own alert and return next to the two existing ones. That works, but the method would then repeat the same three steps for each rule, with the title "提示" written three times. I prefer a small function in the unnamed namespace, `passwordRefusal`, which returns the text of the broken rule, or no value when the password may be sent. The button handler then has a single branch that shows the alert and returns. `QNullableText` already means a text that may be absent, so it suits the return type, and I include its header directly because this file uses the name itself.

The order of the rules matters when a password breaks more than one. I test for an empty text first, then the length, then the bar. With "a|b" the length is 3, so the player still gets "密码长度在6-20之间。", exactly as now. Testing the bar first would be equally defensible, but it would change the answer for short and long inputs that are already told something true. With length first, the only passwords that get a different alert are those of 6 to 20 units that contain a bar.

The limits 6 and 20 become named constants beside the function. They are still compared against `uikit::utf16Length`, and the note about matching the login dialog's limits moves along with them. I leave the length alert as a literal instead of building it from the constants, because its wording is fixed and concatenation would make a plain sentence harder to read. A comment says that the text names the same numbers, so that whoever changes one remembers the other.

For the replies, a helper `textOr` returns the text it is given unless that text is empty, in which case it returns the fallback. A success whose data has no message now shows "密码修改成功" during the second before the dialog changes, while a reply carrying "修改完成" still shows "修改完成". The delay passed to `hideLoadingView` stays 1.0, so the overlay and the dialog change keep their timing.

The failure fallback needs more care. `HttpManager::genericFailureMessage` exists, but its text says that the network connection failed, and an empty failure message doesn't prove that. A server refusal could arrive without words too. The failure callback also doesn't test the request type, so a sentence about passwords would claim more than the callback knows. I therefore use the neutral "请求失败，请稍后再试". A non-empty `message` goes through unchanged, the title stays empty, and the loading view is still hidden after the alert.

The comment at the top of the file speaks of length checks only and says that a success shows the server's message, which would no longer be the whole story. I update it to cover the separate reasons and the substitute texts. The comment above the checks also needs new wording, because it counts two checks. The public interface doesn't change: the opener still creates the controller and sets the id as before.

A test should pin down the alert text for "", "abc", a text of 21 characters, "a|b" and "pass|word1", and that the title is "提示" in each case. It should also show that "abc|de", at exactly 6 units, gets the bar text, which fixes the lower boundary together with the order. For the callbacks, I would check a success of type 13 with and without a message, and a failure with a given text and with an empty one, comparing both the shown text and the alert's empty title.

@@ -1,13 +1,16 @@
 /*
  * Sends the new password for the account whose id was set beforehand, then returns to the login
- * dialog. The view's button leads to the length checks and the request; a success shows the
- * server's message and changes dialogs a second later, while a failure leaves this dialog open for
+ * dialog. The view's button leads to the password checks and the request, and a refused password
+ * is answered with the rule it breaks. A success shows the server's message and changes dialogs a
+ * second later. Where a reply brings no message, a text of this file is shown instead, so the
+ * player never faces a blank overlay or alert. A failure leaves this dialog open for
  * another try. userId_ has to be set before the button is used, because it is read when the
  * request is put together.
  */
 #include "platform_sdk/Class/View/Login/QeResetPasswordViewController.h"
 
 #include "platform_sdk/Class/API/HttpManager.h"
+#include "platform_sdk/Class/Model/QNullableText.h"
 #include "platform_sdk/Class/Public/PublicKit.h"
 #include "platform_sdk/Class/View/Login/QDialogSwitch.h"
 #include "platform_sdk/Class/View/Login/QLoginDebugLine.h"
@@ -20,6 +23,36 @@
 
 // Only a success of this type leads back to the login dialog.
 constexpr int newPasswordRequest = 13;
+
+// The login dialog's limits, counted in UTF-16 units like its check, so a password set here can be
+// typed there. The length alert in passwordRefusal() names the same numbers.
+constexpr std::size_t minPasswordLength = 6;
+constexpr std::size_t maxPasswordLength = 20;
+
+// Shown when a reply brings no message of its own. The failure text names no cause, because an
+// empty message doesn't tell whether the network or the server was at fault.
+constexpr const char* successText = "密码修改成功";
+constexpr const char* failureText = "请求失败，请稍后再试";
+
+// The rule that the password breaks, worded for the player, or nothing when it may be sent. The
+// length goes before the bar, so a text that breaks both rules is answered with the length.
+QNullableText passwordRefusal(const std::string& password) {
+    if (password.empty()) {
+        return "请输入新密码!";
+    }
+    const std::size_t length = uikit::utf16Length(password);
+    if (length < minPasswordLength || length > maxPasswordLength) {
+        return "密码长度在6-20之间。";
+    }
+    if (!QRequestFieldText::isJoinable(password)) {
+        return "密码不能包含“|”字符。";
+    }
+    return std::nullopt;
+}
+
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
 
 }  // namespace
 
@@ -41,16 +74,9 @@
 void QeResetPasswordViewController::resetPasswordViewButtonClicked(QResetPasswordView& view,
                                                                    uikit::UIButton& button) {
     const std::string password = view.passwordField()->text();
-    // Both checks are titled; only the server's refusal below comes untitled.
-    if (password.empty()) {
-        PublicKit::showSimpleAlertWithMessage("请输入新密码!", "提示");
-        return;
-    }
-    // Counted in UTF-16 units like the login dialog's check, with the same limits, so a password
-    // set here can be typed there.
-    const std::size_t length = uikit::utf16Length(password);
-    if (length < 6 || length > 20 || !QRequestFieldText::isJoinable(password)) {
-        PublicKit::showSimpleAlertWithMessage("密码长度在6-20之间。", "提示");
+    // A refusal made here is titled; only the failures of the request below come untitled.
+    if (const QNullableText refusal = passwordRefusal(password)) {
+        PublicKit::showSimpleAlertWithMessage(*refusal, "提示");
         return;
     }
     qelDebugLine("qelplay--请求修改密码");
@@ -72,7 +98,8 @@
     if (type != newPasswordRequest) {
         return;
     }
-    PublicKit::hideLoadingView(view(), 1.0, data["message"].stringValue());
+    // A missing message reads as "", which would leave an empty text on screen for the second.
+    PublicKit::hideLoadingView(view(), 1.0, textOr(data["message"].stringValue(), successText));
     const auto self = shared_from_this();
     // The lambda holds a shared_ptr, so the controller still exists when the timer fires even if
     // its other owners have let go. The delay equals the one given to hideLoadingView above, which
@@ -86,6 +113,6 @@
     const HttpRequestIdentifier& requestIdentifier) {
     // The type isn't tested, so any failed request handed to this delegate is alerted and takes
     // down the loading view.
-    PublicKit::showSimpleAlertWithMessage(message, "");
+    PublicKit::showSimpleAlertWithMessage(textOr(message, failureText), "");
     PublicKit::hideLoadingView(view());
 }
